The intro screen tests should cover more of when the screen shows. Today only the account icon's close also checks that the layout state records the screen as gone. After the cross, or after the first source arrives, a stale flag would go unnoticed. The flag is not checked when the editor is reopened either. Every showing and hiding in that closing test should check the screen and the flag together, and a failure should say which of the two is wrong. Please also cover a library that already has sources: the screen must stay away whenever the editor opens on it.

The closing test tries three ways for the screen to go away: the account icon, the cross and the first source. Only the account part looks at both `intro().isVisible()` and `layout().introScreenVisible`. The cross and source parts stop at `isVisible()`. The reopenings before them also assert only that the component is visible, so the layout state could disagree with the window there and the test would still pass.

The flag matters because `LayoutState` belongs to the instance's model, not to the editor. It therefore outlives a closed window, and other parts of the interface can probably read it. Suppose the cross hides the component but the flag stays true. The present cross lines evaluate `EXPECT_FALSE (intro().isVisible())` with false and pass. With the new check, the visible state is false, the flag is true and the expected value is false, so the check fails and its message gives the component as false and the flag as true. If both are false, it passes, exactly as the account part does now.

I could simply repeat the `layout().introScreenVisible` line after each step, but the pair would then have to be kept together by hand in six places. A fixture method, `introIs (bool shown)`, states the rule once. I have it return a `::testing::AssertionResult` rather than call `EXPECT_` itself. The two reopenings use `ASSERT_TRUE` today, and they should still stop the test when the screen does not come back, because clicking a button on a hidden screen proves little. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so that strictness is kept.

Checking for true before each step is as important as checking for false after it. Without it, a flag that stayed false after the account click would make the later false checks pass without proving anything. So the first opening gets an `ASSERT_TRUE (introIs (true))` as well, and both reopenings now require the flag to have returned along with the screen. `IntroScreen` overrides `visibilityChanged`, which is probably where the flag is written, so I expect it to follow the component in both directions. Inside the method I copy the flag into a `const bool` first, so the comparison does not depend on how the layout state stores it.

The other gap is the opposite starting point. The `Intro` constructor sets `librarySize` to 0, so the fixture can only start with an empty library. An editor that showed the screen on every opening, whatever the library held, would satisfy the empty-library openings. The base fixture already writes a generated library before the processor starts when `librarySize` is above 0, so only the number has to change. I give the constructor a parameter that defaults to 0, and `IntroWithSources` passes 200, which is the base fixture's own default. The existing tests still construct `Intro` without arguments and keep their empty library.

Setting the size inside the new test's body would be too late, because `SetUp` has already decided by then whether to write a library. That is why the choice belongs in a constructor, and why the comment there has to speak of the size rather than of an empty library only.

The new test does not go through `introIs`. `intro()` dereferences whatever `childNamed` finds, and an editor could reasonably skip building a screen it has no use for. The test therefore accepts a missing child or a hidden one and rejects only a visible one. It first asserts that `library->isEmpty()` is false, so a fixture that failed to load its sources cannot make it pass by accident. It opens the editor twice, because the closing test relies on reopening to bring the screen back, and that path must not bring it back here.

As for what is pinned down: on an empty library, `introIs (true)` must hold at all three openings and `introIs (false)` after the account icon, the cross and the new source. With 200 generated files, both openings must show no visible intro screen. The check that the account icon switches `leftPanelContent` to "AccountView" stays where it is, since it concerns that icon alone. The file's opening comment gains a sentence about the second fixture.

@@ -3,7 +3,8 @@
  * layout, its hover images and the ways it goes away. Button clicks and library changes take
  * effect through the message loop, so a flush stands between such a step and its check. Closing
  * the editor and opening it again brings the screen back while the library is still empty, which
- * lets one test try several ways of closing it.
+ * lets one test try several ways of closing it. A second fixture starts on a library that already
+ * has sources, where the screen has to stay away.
  */
 #include "ui/support/EditorFixture.h"
 
@@ -14,13 +15,25 @@
 
 struct Intro : test::EditorFixture
 {
-    // The constructor runs before SetUp and before a test can open the editor, so the library is
-    // empty from the start.
-    Intro() { librarySize = 0; }
+    // The constructor runs before SetUp and before a test can open the editor, so the library has
+    // this size from the start; by default it is empty.
+    explicit Intro (int numFiles = 0) { librarySize = numFiles; }
 
     // Looks the screen up afresh on each call, because a test may close and reopen the editor. It
     // needs an open editor.
     IntroScreen& intro() { return *dynamic_cast<IntroScreen*> (childNamed ("IntroScreen")); }
+
+    // Whether the screen and the layout state's flag both have the given state. The flag outlives
+    // the editor, so the two could come to disagree. It needs an open editor.
+    ::testing::AssertionResult introIs (bool shown)
+    {
+        const bool screenShown = intro().isVisible();
+        const bool flagShown = layout().introScreenVisible;
+        if (screenShown == shown && flagShown == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected shown: " << shown << ", screen visible: " << screenShown
+                                             << ", layout flag: " << flagShown;
+    }
 
     static bool hasColourIn (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> test)
     {
@@ -91,28 +104,47 @@
 TEST_F (Intro, TheCrossAndTheAccountIconCloseItAndTheFirstSourceHidesIt)
 {
     openEditor();
+    ASSERT_TRUE (introIs (true));
     intro().getAccountIcon().triggerClick();
     test::flushMessages();
-    EXPECT_FALSE (intro().isVisible());
-    EXPECT_FALSE (layout().introScreenVisible);
+    EXPECT_TRUE (introIs (false));
     // The account icon does more than close the screen: it also switches the left panel to the
     // account.
     EXPECT_EQ (layout().leftPanelContent.get(), "AccountView");
     closeEditor();
 
     openEditor();
-    ASSERT_TRUE (intro().isVisible());
+    ASSERT_TRUE (introIs (true));
     intro().getCloseButton().triggerClick();
     test::flushMessages();
-    EXPECT_FALSE (intro().isVisible());
+    EXPECT_TRUE (introIs (false));
     closeEditor();
 
     openEditor();
-    ASSERT_TRUE (intro().isVisible());
+    ASSERT_TRUE (introIs (true));
     // No button is pressed this time; the new source alone has to hide the screen.
     library->addSource (3, folder.get(), 1, "Loops", {}, true);
     test::flushMessages();
-    EXPECT_FALSE (intro().isVisible());
+    EXPECT_TRUE (introIs (false));
+}
+
+// Starts on a generated library, so the screen has no reason to show.
+struct IntroWithSources : Intro
+{
+    IntroWithSources() : Intro (200) {}
+};
+
+TEST_F (IntroWithSources, StaysAwayEachTimeTheEditorOpens)
+{
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        openEditor();
+        ASSERT_FALSE (library->isEmpty());
+        // Looked up without intro(), because an editor may leave out a screen it has no use for.
+        const auto* screen = childNamed ("IntroScreen");
+        EXPECT_TRUE (screen == nullptr || ! screen->isVisible()) << "opening " << opening;
+        closeEditor();
+    }
 }
 
 } // namespace vexa
